In the simulator's start-up, the signals that stop a run are spelled out twice: once where they are blocked and again where their handler is installed. If the two lists drift apart, a stop can be missed or can kill the process outright. Have the set of stop signals stated in one place and keep their setup together, out of main's sequence. Behaviour must stay the same.

Today main builds stopSignals with three sigaddset() calls for SIGINT, SIGTERM and SIGHUP, blocks that set, and saves the earlier mask in waitMask. A few lines later it installs requestStop with a loop over a second, separate list of the same three signals. Nothing ties the two lists together, yet the design needs them to be equal: the comment says the signals are let through only inside ppoll(), so that the loop sees every stop.

It is easy to see what a mismatch would do. Suppose someone adds SIGQUIT to the handler loop alone. It would not be blocked, so it could arrive after the run loop has checked its stop flag but before it waits; requestStop would set stopRequested, and the wait would then begin anyway. Suppose instead that SIGQUIT is added only through sigaddset(). It would be held back until ppoll() lets it through, and then its default action would kill the process, because no handler is installed. Neither mistake produces a compiler message.

I put the three signals in one constant array, kStopSignals, and let both the blocking and the installing loop over it. Replacing the sigaddset() calls with a loop over a local array in main would also remove the duplication, but main would still carry all the mask and sigaction details between reading the options and opening the terminal. A function next to requestStop, catchStopSignals(), keeps the handler, the list and the setup together. It returns the previous mask, which is the only result main needs. The SIGPIPE line stays in main, since SIGPIPE is ignored and does not stop a run.

The order inside the function matters, so I keep it: block first, then install the handler. The mask returned has to be the one saved by sigprocmask(), not the set of stop signals, because Simulator::run() waits with it and the stop signals must be able to get through there. Since run() takes the mask as a const sigset_t&, waitMask can become const. sa_flags stays zero, so the handler is still installed without SA_RESTART, and the return values of the signal calls are still not checked.

For example, if the process starts with only SIGUSR1 blocked, waitMask holds just SIGUSR1 under the present lines, and it holds just SIGUSR1 under the new ones. If SIGTERM arrives while the terminal is being opened, it stays pending in both versions and reaches requestStop once the wait begins, which sets stopRequested to 1. A test should pin this down from outside: start the simulator, wait for the device path, send SIGINT, SIGTERM and SIGHUP in separate runs, and check that each run exits normally instead of being terminated by the signal. Such a test should pass before and after, as this is purely a matter of structure.

@@ -16,8 +16,28 @@
 // Set only by the signal handler and handed to the simulator's run loop.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// The signals that end a run: each is both blocked and handled.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void requestStop(int) {
     stopRequested = 1;
+}
+
+// Blocks the stop signals and installs requestStop() for them. Returns the mask that was in force
+// before, which lets them through again when ppoll() waits with it.
+sigset_t catchStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    for (const int signal : kStopSignals) sigaddset(&stopSignals, signal);
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    // sa_flags stays zero, so the handler is installed without SA_RESTART.
+    for (const int signal : kStopSignals) sigaction(signal, &action, nullptr);
+    return previousMask;
 }
 
 }  // namespace
@@ -38,21 +58,9 @@
         return 0;
     }
 
-    // Blocked from here on and let through only inside ppoll(), so the loop sees every stop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    sigset_t waitMask;
-    // waitMask receives the mask that was in force before the stop signals were blocked, and run()
-    // gets it for ppoll().
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
-    // sa_flags stays zero, so the handler is installed without SA_RESTART.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // Stop signals are blocked from here on and let through only inside ppoll(), to which run()
+    // passes waitMask, so the loop sees every stop.
+    const sigset_t waitMask = catchStopSignals();
     ::signal(SIGPIPE, SIG_IGN);
 
     std::string error;
